The uninstall tests can hang instead of failing. If the cleanup never asks the running instance to close, or if the instance cannot start listening, the test that waits for a closing instance waits forever and reports nothing useful. Such faults should end in a failed check after a bounded time. There is also a gap: no test covers an instance that handles the close message and keeps running. Its files must stay, the cleanup must report it as still running, and a later cleanup must delete the files once it has gone.

The weak spot is ClosesTheRunningInstanceFirstAndWaitsForIt. It starts a std::thread that plays the running program: the thread opens a MailboxListener on kMainWindowTitle, polls it until a Msg::Close arrives, pauses for 300 ms and then writes calendar.cfg again. While the cleanup works, this is a good test. When something goes wrong, however, it has two waits that nothing ends, and a test about waiting with a limit should not have that property itself.

The first endless wait is in the instance. Its loop runs while neither closeSeen nor stop is true, but stop is only declared and read; the test never sets it. The flag looks like a way out that was planned and then not connected. So the loop has exactly one real exit, which is the arrival of the close message, and the arrival of that message is what the test is meant to check.

Take a cleanup that forgets to send Msg::Close. With the default limit from startswitch.h, runUninstallCleanup waits 20 seconds and returns with instanceStillRunning set to true. The test then calls instance.join(), while closeSeen and stop are both still false, so the thread keeps polling and join never returns. The line EXPECT_TRUE(closeSeen), which would name the fault exactly, is never reached.

The second endless wait is on the test's own side. If MailboxListener::listen gives nullptr, ASSERT_TRUE(listener) records a failure, but it only returns from the thread's lambda. The main thread goes on in its loop over windowExists(kMainWindowTitle), which can then never become true. The failure is known to the test framework, yet the test does not end.

Setting stop just before join would be the smallest repair, but it is not enough. It leaves the windowExists loop as it is, and replacing that loop with an ASSERT_TRUE creates a new problem: a fatal check that returns while the std::thread is still joinable destroys a joinable thread, and that calls std::terminate. The thread therefore needs an owner whose destructor stops and joins it. I put the listener, the flags and the thread into a small class, RunningInstance, local to this test file.

RunningInstance takes the instance's last save as a function. With a save given, the instance leaves once it has seen the close message, and it calls the save on its way out. Without one, it handles the message and stays until the test calls finish(). I prefer this to a separate mode argument, because the presence of a save already says which behaviour is wanted, and two parameters could contradict each other.

The order of events in the closing test has to survive the move. The listener is a local variable of run(), and the save is called before run() returns, so the window can still be found during the 300 ms pause and the write. That keeps the trap intact: a cleanup that deletes as soon as the message has been handled still sees calendar.cfg come back. The existing comment about the pause remains true as it stands.

The members need some care too. The thread starts in the constructor's initializer list and uses the save function and both atomic flags at once, so m_thread is declared last and the others are initialized before it. finish() sets m_stop and joins only if the thread is joinable, which makes it safe for the destructor to call it again after the test has. A stop request does not cancel a save that is due, because run() checks leaving() once more after its loop.

For the waits I add waitUntil, which polls a condition up to 1001 times with 10 ms between polls, so it gives up after roughly ten seconds. In the normal case the window should appear almost at once, so the bound costs nothing there, and it is generous enough for a slow machine. Two places in the closing test use it: the wait for the window, as a fatal check, and the wait for the close message after the cleanup has returned.

With the same faulty cleanup, the new test goes differently. runUninstallCleanup still returns after its 20 seconds, waitUntil then gives false after about ten more, and the check on closeSeen() fails. finish() sets m_stop, the loop ends, and because m_closeSeen is false there is no save. The remaining checks run and the test ends. With a listener that is nullptr, the wait for the window fails after about ten seconds, and the destructor joins a thread that has already returned.

Waiting for closeSeen() before finish() also matters for a cleanup that asks but does not wait. If finish() came first, it could stop the loop before the message was handled, and the failure would then point at a missing message when the real fault is a missing wait. With this order the instance sees the message, saves and goes, and the check that calendar.cfg is gone fails for the right reason. I also check that result.deleted holds exactly one path, since calendar.cfg is the only program file the test creates.

The other gap is in the kinds of instance that are played. In AnInstanceThatStaysIsNotPulledFromUnderneath nothing calls processPending(), so that instance never handles any message; it behaves like a program that hangs. This case is worth keeping as it is, with a comment that says so. What is missing is the instance that handles Msg::Close and still stays, for example because a dialog keeps it open. A cleanup that took a handled message for a closed program would pass the present tests with the hanging instance and yet delete files under a live one.

The new test pins this down with a RunningInstance that has no save and a limit of 300 ms. The first cleanup must report instanceStillRunning as true with an empty deleted list, calendar.cfg must still exist, and closeSeen() must be true, which proves that the message was handled. After finish() the listener is destroyed, so a second cleanup must report false, list one path and remove the file. These expectations follow from what startswitch.h promises: the wait is bounded, nothing is deleted while the instance runs, and the files go afterwards. The program itself needs no change; only the comment at the top, which counts two tests with an instance, has to be brought up to date.

@@ -3,11 +3,16 @@
  * findStartSwitch() compares whole arguments, and when several match, the order of the switches
  * decides, not their order on the command line. runUninstallCleanup() first asks a running
  * instance, found by its window title, to close, and deletes files only once that instance is
- * gone; the last two tests play that instance with a MailboxListener.
+ * gone. The last three tests play that instance: RunningInstance handles its messages on a thread
+ * of its own, and one test has a bare MailboxListener that nobody reads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/mailbox.h"
 #include "shell/startswitch.h"
@@ -44,6 +49,59 @@
                                            SwitchCase{{"/unregserver2"}, StartSwitch::None},
                                            SwitchCase{{"--/regserver"}, StartSwitch::None}));
 
+// Polls until the condition holds, for about ten seconds at most: a wait that cannot succeed then
+// fails a check and does not hang the test.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Plays the running program on a thread of its own. With a last save it leaves when asked to close
+// and saves on the way out, still listening; without one it handles the message and stays until
+// finish().
+class RunningInstance {
+public:
+    explicit RunningInstance(std::function<void()> lastSave = {})
+        : m_lastSave(std::move(lastSave)), m_thread([this] { run(); })
+    {
+    }
+    ~RunningInstance() { finish(); }
+
+    bool closeSeen() const { return m_closeSeen; }
+    // Ends the polling and waits for the thread; a save that is due still happens.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        auto listener = MailboxListener::listen(kMainWindowTitle, [this](const WindowMessage &m) -> std::int64_t {
+            if (m.id == Msg::Close)
+                m_closeSeen = true;
+            return 0;
+        });
+        ASSERT_TRUE(listener);
+        while (!m_stop && !leaving()) {
+            listener->processPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (leaving())
+            m_lastSave();
+    }
+    bool leaving() const { return m_lastSave && m_closeSeen; }
+
+    std::function<void()> m_lastSave;
+    std::atomic<bool> m_closeSeen{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
 class Uninstall : public ::testing::Test {
 protected:
     test::TempDataRoot root;
@@ -85,20 +143,8 @@
 TEST_F(Uninstall, ClosesTheRunningInstanceFirstAndWaitsForIt)
 {
     touch("calendar.cfg");
-    std::atomic<bool> closeSeen{false};
-    std::atomic<bool> stop{false};
-    // A running instance on another thread: it saves on WM_CLOSE, then goes.
-    std::thread instance([&] {
-        auto listener = MailboxListener::listen(kMainWindowTitle, [&](const WindowMessage &m) -> std::int64_t {
-            if (m.id == Msg::Close)
-                closeSeen = true;
-            return 0;
-        });
-        ASSERT_TRUE(listener);
-        while (!closeSeen && !stop) {
-            listener->processPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // This instance saves on WM_CLOSE, then goes.
+    RunningInstance instance([&] {
         // The listener lives through this pause and the write, so the window can still be found
         // after the close message was handled. A cleanup that deleted at once would see
         // calendar.cfg come back.
@@ -107,12 +153,12 @@
     });
     // Without this wait the cleanup could run before the thread is listening, find no instance and
     // delete at once.
-    while (!windowExists(kMainWindowTitle))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([] { return windowExists(kMainWindowTitle); }));
 
     const auto result = runUninstallCleanup(root.path());
-    instance.join();
-    EXPECT_TRUE(closeSeen);
+    EXPECT_TRUE(waitUntil([&] { return instance.closeSeen(); }));
+    instance.finish();
+    EXPECT_EQ(result.deleted.size(), 1u);
     EXPECT_FALSE(result.instanceStillRunning);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "calendar.cfg")) << "deleted after the instance's last save";
 }
@@ -122,6 +168,7 @@
     touch("calendar.cfg");
     auto stubborn = MailboxListener::listen(kMainWindowTitle, [](const WindowMessage &) { return 0; });
     ASSERT_TRUE(stubborn);
+    // This instance hangs: nothing calls processPending(), so the close message is never handled.
     // The listener lives to the end of the test, so the 300 ms wait runs out. The result then
     // reports the instance and an empty list, and calendar.cfg stays.
     const auto result = runUninstallCleanup(root.path(), std::chrono::milliseconds(300));
@@ -130,5 +177,26 @@
     EXPECT_TRUE(std::filesystem::exists(root.path() / "calendar.cfg"));
 }
 
+TEST_F(Uninstall, AnInstanceThatHandlesTheCloseMessageAndStaysKeepsItsFiles)
+{
+    touch("calendar.cfg");
+    // No last save, so this instance reads the close message and goes on running.
+    RunningInstance instance;
+    ASSERT_TRUE(waitUntil([] { return windowExists(kMainWindowTitle); }));
+
+    const auto refused = runUninstallCleanup(root.path(), std::chrono::milliseconds(300));
+    EXPECT_TRUE(waitUntil([&] { return instance.closeSeen(); }));
+    EXPECT_TRUE(refused.instanceStillRunning);
+    EXPECT_TRUE(refused.deleted.empty());
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "calendar.cfg")) << "kept while the instance runs";
+
+    // Once the instance has gone, a second cleanup deletes what the first one left.
+    instance.finish();
+    const auto result = runUninstallCleanup(root.path());
+    EXPECT_FALSE(result.instanceStillRunning);
+    EXPECT_EQ(result.deleted.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "calendar.cfg"));
+}
+
 } // namespace
 } // namespace vt
